In the comparison window, a grid that shows no rows is just blank, and the user cannot tell why. An empty comparison looks the same whether no statement has been compared, there is nothing to compare, "Only Differences" is ticked while nothing differs, or a filter hides the rows. The page of opening stock without cost is equally silent, whether no client is chosen or nothing lacks its cost. Please show a short, translatable explanation beneath the empty grid in these cases, so that a good result is not mistaken for a failure. It should disappear once the grid shows rows.

On the first page the layout holds ChkDiffer, then VSF, then the row with Combo3 and CmdAssign. On the second page it holds VSM and then CmdFill. Neither page has a place for words about an empty grid, so a VSF or VSM without rows is a blank area under its headings.

The blank is ambiguous. For VSF the most misleading case is the good one: a statement agrees with the books everywhere, the user ticks ChkDiffer, and the rows probably all go away. That looks the same as a window in which nothing has been compared. VSM has a similar problem, because an empty grid can mean that the client's opening stock is complete or that no client is chosen.

What I need is already at hand. The window keeps result_ as an optional Reconciliation with its rows and a Differences() count, and fields_->Combo1 has HasChoice(). The grid's model has RowCount() for the shown rows and CountOfAll() for all rows, including those that the filter puts aside. So each reason can be worked out when it is needed, and no new member is required.

I put a word-wrapped QLabel in the page's layout directly under the grid. Laying the label over the grid's viewport is tempting, but Qt moves a viewport's child widgets when it scrolls, and the label would then also need care with the mouse. A label in the layout has neither problem, and while it is hidden it takes no room, so a filled grid keeps its space. Both pages need the same behaviour, so one helper, AddEmptyNote, makes the label and takes a function that gives the grid's own reason.

The helper handles the filter itself, because that case is the same for both grids. If RowCount() is 0 while CountOfAll() is above 0, the rows exist but are filtered out, and the note says so. Only when there are no rows at all does it ask the page for its reason. An empty reason hides the label, which is the safe answer when the page has no true explanation to give.

The note has to follow the model, so I connect it to modelReset, rowsInserted and rowsRemoved. SetRows and the filter probably announce themselves through one of these, which still has to be checked in the model. The order of events matters too: the code that fills VSF may empty the grid before or after it changes result_. I therefore queue the update with QMetaObject::invokeMethod, so that the reason is read after the running handler has finished. The label is the context object both of the connections and of the queued call, so nothing runs once it is destroyed.

Construction has one trap. A QLabel without a parent that is made visible becomes a window of its own, so the helper adds the label to the layout, which gives it the page as its parent, before it sets the first text. That first call is direct. At that moment result_ is empty and ChkDiffer exists, so VSF's note starts with "No statement has been compared." VSM's reason reads fields_, which has to be made before this point; Build calls BuildChoice first, so it is.

Take a comparison of twelve holdings that all agree, with ChkDiffer ticked. Under the present lines the user gets headings and an empty area. Under the new lines RowCount() and CountOfAll() are both 0, provided the handler leaves the agreeing rows out of the grid, result_ has twelve rows and Differences() is 0, so the note says that no holding differs and how to see them all. If the user then clears the tick, twelve rows come back and the note is hidden. If instead the twelve rows are in the grid and a filter matches none of them, CountOfAll() is 12 and the note speaks of the filter.

There is one combination for which I deliberately give no text: result_ has rows, and either ChkDiffer is clear or Differences() is above 0, yet the grid holds nothing. That can only be a passing or unexpected state, and any sentence about it would be a guess. The texts go through tr, so they appear in English until a translation exists. None of them contains an ampersand, so they bring no access key into the window.

A test should open the window without a statement and find the first text in LblNoRows, then compare an agreeing statement, tick ChkDiffer and expect the text about no difference. Clearing the tick should hide the label. For VSM it should check LblNoMarks with and without a client. Because the update is queued, the test has to let the event loop run before it looks at a label.

@@ -3,7 +3,8 @@
  * password, a label for the statement file, two tab pages, and a row of buttons. Build calls
  * BuildChoice, then BuildComparison, then BuildButtons, and stores every widget it makes in the
  * members that the header leaves null. The first page holds the comparison grid with its cause and
- * ISIN controls. The second holds the grid of opening stock without cost and its fill button. Each
+ * ISIN controls. The second holds the grid of opening stock without cost and its fill button. Under
+ * each grid is a note that tells why the grid shows no row; it is hidden while there are rows. Each
  * handler is connected with On or OnClick only after its widget exists.
  */
 #include "controls/Style.h"
@@ -14,12 +15,49 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvane::reconcile {
 
 using controls::ComboBox;
 using controls::Grid;
 using controls::Mask;
 using controls::ZENButton;
+
+namespace {
+
+// Adds a note to the layout that is seen only while the grid shows no row. `reason` tells why the
+// grid has none at all; an empty text hides the note. Rows hidden by the filter are told here.
+void AddEmptyNote(QVBoxLayout* rows, const Grid* grid, const QString& name,
+                  std::function<QString()> reason) {
+  auto* note = new QLabel();
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  // In the layout first: without a parent the note would be shown as a window of its own.
+  rows->addWidget(note);
+  const auto tell = [grid, note, reason = std::move(reason)] {
+    const auto& model = grid->Model();
+    QString text;
+    if (model.RowCount() == 0) {
+      text = model.CountOfAll() > 0 ? FrmReconcile::tr("No row has all the words of the filter.")
+                                    : reason();
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  // Queued, so that the reason is read after the handler that changes the rows has finished.
+  const auto tell_later = [note, tell] {
+    QMetaObject::invokeMethod(note, tell, Qt::QueuedConnection);
+  };
+  const auto* model = &grid->Model();
+  QObject::connect(model, &QAbstractItemModel::modelReset, note, tell_later);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, note, tell_later);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, note, tell_later);
+  tell();
+}
+
+}  // namespace
 
 // The widget members stay null until this runs, so nothing that reads them may come before it.
 void FrmReconcile::Build() {
@@ -50,6 +88,10 @@
   // connected at the end of Build.
   CmdFill = new ZENButton(QStringLiteral("CmdFill"), tr("Enter &Cost and Day"));
   mark_rows->addWidget(VSM, 1);
+  AddEmptyNote(mark_rows, VSM, QStringLiteral("LblNoMarks"), [this] {
+    return fields_->Combo1->HasChoice() ? tr("This client has no opening stock without cost.")
+                                        : tr("No client is chosen.");
+  });
   mark_rows->addWidget(CmdFill, 0, Qt::AlignLeft);
   pages_->addTab(marks, tr("Opening Stock without Cost"));
   // A stretch factor of 1 gives the tab pages all the spare height. The choice row, the label and
@@ -110,6 +152,19 @@
   below->addWidget(CmdAssign);
   rows->addWidget(ChkDiffer);
   rows->addWidget(VSF, 1);
+  // Without a word, full agreement would look the same as no comparison.
+  AddEmptyNote(rows, VSF, QStringLiteral("LblNoRows"), [this] {
+    if (!result_) {
+      return tr("No statement has been compared.");
+    }
+    if (result_->rows.empty()) {
+      return tr("There is no holding to compare.");
+    }
+    if (ChkDiffer->isChecked() && result_->Differences() == 0) {
+      return tr("No holding differs. Clear \"Only Differences\" to see them all.");
+    }
+    return QString();
+  });
   rows->addLayout(below);
   // The handler is connected to toggled, not to a click, so setting the check from code also runs
   // ChkDiffer_Click.
